The movie clip tests can pass while the clip draws the wrong picture. The frame they read back is the number the clip claims to show. It is documented as coming from the texture rectangle, but that rectangle is never compared with the number. A run that counted correctly but kept an old rectangle would go unnoticed. The rectangle itself is checked for frame 5 alone, and two runs throw away the frames they saw. The tests should accept a frame as shown when its own rectangle is in place, should cover the whole grid, and should check those two runs.

The weak point is the bench helper `Shown()`. Its comment promises the clip's frame "from its texture rectangle, or -1", but the body returns `int(clip->mShownFrame)` whenever `mHasFrameRect` is true. The rectangle contributes only the fact that one exists. What is in `mFrameRect` never influences the answer, although the rectangle is the part that decides which picture appears on screen.

That matters because the number and the rectangle are separate public fields of `UIMovieClip`, and `ComputeFrame` is what produces the rectangle. If a pass moved `mShownFrame` on and forgot to recompute `mFrameRect`, the clip would display a frozen cell while every frame list in the tests still looked right. The helper is the natural place to catch this, since `Play` probably gathers its entries from it.

A concrete input shows the gap. Take a clip on the 4 x 4 grid over the 256 x 256 sheet, with `mShownFrame` equal to 0 and the left side of its rectangle shifted right by 0.25, which is one column. The present `Shown()` returns 0, as if nothing were wrong. The new one computes the rectangle for frame 0, finds that its left side differs from the one held, and returns -2.

There is a smaller flaw in the same line. `NO_FRAME` is 0xFFFFFFFF, and converting it to `int` gives -1 on the usual platforms. A clip that has a rectangle but names no frame is therefore reported exactly like a clip without a rectangle. I want these two states apart, so a number that is not below `mFrameCount` also gives -2, and -1 keeps its one meaning of no rectangle.

I considered deriving the frame arithmetically, by turning the centre of the rectangle into a row and a column and then into an index. That would hard-code in the bench the order in which frames fill the grid. The header only says that `mDimension` holds rows and columns, and frame 5 on a 4 x 4 grid sits at the second row and second column whether the frames run along rows or down columns. Nothing there settles the order, so I do not want the helper to assert one.

Asking `ComputeFrame` for the named frame avoids that question. The helper copies the held rectangle, computes the one that belongs to `mShownFrame`, compares the four values, and then puts the held copy back. Restoring matters: without it, looking at a clip with a stale rectangle would repair it, and the next pass would start from a state that the clip had not reached by itself. Exact comparison is right here, because both sides should come from the same function with the same inputs.

Comparing against `ComputeFrame` is only as good as `ComputeFrame` itself, and today it is checked for a single frame. So the rectangle test has to grow along with the helper. Frames 0, 5, 10 and 15 lie on the grid's diagonal, where both possible fill orders agree, and their rectangles follow from the one already pinned: a cell is 64 texels wide, drawn in by one texel on each side, with the top measured from the bottom of the sheet.

For frame 5 the expected sides stay 65, 127, 191 and 129 over 256. Frame 0 gives 1, 63, 255 and 193, and frame 15 gives 193, 255, 63 and 1. The corner frames are worth having because an error in the inset or in the vertical flip is easiest to see at the sheet's edges. All of these fractions are exact in a `float`, so `EXPECT_FLOAT_EQ` remains suitable.

The diagonal leaves the other twelve frames open, and I can close that without claiming an order. A second test computes all sixteen rectangles, checks that each is 62 texels wide and high, and records the grid cell that its left and top sides fall in. Sixteen different cells means that no two frames share one. The size check allows 1e-5, since a difference of two rounded values need not be as accurate as the values themselves.

Two runs also discard what they saw. In the non-looping test the comment says that four frames are played, but the result of `t.Play(10)` is dropped, so a run that showed only one frame and then stopped would satisfy the checks on state and event count. I compare it with 0, 1, 2, 3. I also run one pass before `Start`, so that the first step of the run is measured from an earlier pass. Whether the first pass of a fresh bench yields a full step still has to be checked, and this way the expected list does not depend on it.

That extra pass should not disturb the event count. The clip has not been started at that point, and the existing check that `changes.n` is 0 follows the pass, so an event fired by it would show up. The check for 1 after `Start` and the later counts keep their values.

In the test where the texture loads late, `t.Play(2)` is likewise ignored. With a 0 x 0 texture there is no rectangle, so both entries must be -1, and I state that. The following expectation, which begins with -1 and goes on from 3 to 7, gains strength from the new helper: each of those frames must now come with its own rectangle, which is precisely the moment when a stale one would be plausible.

The table of impossible grids checks `mHasFrameRect` against `bDraws`, and I put a check on `Shown()` beside it. For the sound grid the result must be 0 or more, which now means that the rectangle fits the frame. For the cases that draw nothing the helper gives -1, and the check agrees with `bDraws` being false. I do not pin which frame the sound grid has reached, because that depends on the clock and is not the subject of this test.

Since the helper now does real work, it deserves a test of its own. It starts a clip, moves the left side by a quarter of the sheet, and expects -2 with the moved value still in place afterwards. One 0.01 s pass later the clip should show frame 1 with a proper rectangle, and a clip that then names `NO_FRAME` should give -2 again. If someone later simplifies `Shown()` back to reading the number, this test fails at once. The standard headers for copying, comparing and collecting the cells are included directly, so the file does not rely on the bench header for them.

@@ -6,6 +6,11 @@
 #include "ui/NxUIPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 using namespace NxTest;
 using Nx::Vector2i;
@@ -25,8 +30,25 @@
         sheet->m_size = Vector2i(256, 256);
         clip = Make<Nx::UIMovieClip>("clip", 10, 10, 64, 64, frame);
     }
-    // The clip's frame from its texture rectangle, or -1.
-    int Shown() const { return clip->mHasFrameRect ? int(clip->mShownFrame) : -1; }
+    // The clip's frame if its texture rectangle is the one of that frame; -1 without a rectangle,
+    // and -2 when the rectangle belongs to another frame or the clip names no frame of its own.
+    int Shown() const
+    {
+        if (!clip->mHasFrameRect)
+            return -1;
+        const uint32_t uShown = clip->mShownFrame;
+        if (uShown >= clip->mFrameCount)
+            return -2;
+        // ComputeFrame stores into the clip, so the rectangle it held is kept aside for the
+        // comparison and put back after it: a stale one must not be mended by looking at it.
+        float(&rect)[4] = clip->mFrameRect;
+        float held[4];
+        std::copy(std::begin(rect), std::end(rect), std::begin(held));
+        const bool bMatches =
+            clip->ComputeFrame(uShown) && std::equal(std::begin(rect), std::end(rect), std::begin(held));
+        std::copy(std::begin(held), std::end(held), std::begin(rect));
+        return bMatches ? int(uShown) : -2;
+    }
     // Plays passes until the clip stops or n frames were seen.
     std::vector<int> Play(int n)
     {
@@ -123,13 +145,46 @@
 {
     ClipBench t;
     t.clip->Set("sheet", Vector2i(4, 4), 16, 0, false, false);
-    // Frame 5 of a 16-frame 4 x 4 grid on the 256 x 256 sheet; the expected rectangle values are
-    // fractions of the texture's side.
-    ASSERT_TRUE(t.clip->ComputeFrame(5));
-    EXPECT_FLOAT_EQ(65.0f / 256, t.clip->mFrameRect[0]);
-    EXPECT_FLOAT_EQ(127.0f / 256, t.clip->mFrameRect[1]);
-    EXPECT_FLOAT_EQ(191.0f / 256, t.clip->mFrameRect[2]);
-    EXPECT_FLOAT_EQ(129.0f / 256, t.clip->mFrameRect[3]);
+    // The diagonal of a 16-frame 4 x 4 grid on the 256 x 256 sheet, from the top left cell to the
+    // bottom right one. The sides are left, right, top and bottom in texels, one texel inside the
+    // 64 x 64 cell, with top and bottom measured from the sheet's lower edge; the clip holds them
+    // as fractions of the texture's side.
+    struct Case
+    {
+        uint32_t uFrame;
+        float afTexels[4];
+    } aCases[] = {
+        {0, {1, 63, 255, 193}},
+        {5, {65, 127, 191, 129}},
+        {10, {129, 191, 127, 65}},
+        {15, {193, 255, 63, 1}},
+    };
+    for (const Case& k : aCases)
+    {
+        SCOPED_TRACE(k.uFrame);
+        ASSERT_TRUE(t.clip->ComputeFrame(k.uFrame));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(k.afTexels[i] / 256, t.clip->mFrameRect[i]) << "side " << i;
+    }
+}
+
+TEST(UIMovieClip, EachFrameHasACellOfItsOwn)
+{
+    ClipBench t;
+    t.clip->Set("sheet", Vector2i(4, 4), 16, 0, false, false);
+    // The cells met, as column from the left and row from the bottom.
+    std::set<std::pair<int, int>> cells;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t.clip->ComputeFrame(i));
+        const float* pRect = t.clip->mFrameRect;
+        // A 64 texel cell less one texel on either side.
+        EXPECT_NEAR(62.0f / 256, pRect[1] - pRect[0], 1e-5f);
+        EXPECT_NEAR(62.0f / 256, pRect[2] - pRect[3], 1e-5f);
+        cells.insert(std::make_pair(int(pRect[0] * 4), int(pRect[2] * 4)));
+    }
+    EXPECT_EQ(16u, cells.size()) << "two frames share a cell";
 }
 
 TEST(UIMovieClip, PlayOrders)
@@ -169,12 +224,14 @@
     Counter changes;
     t.clip->mOnValueChange.bind(&changes, &Counter::Count);
     t.clip->Set("sheet", Vector2i(2, 2), 4, 0, false, false);
+    // A pass before the start, so the run's first step is measured from a pass.
+    t.Frame();
     t.clip->Pause();
     EXPECT_EQ(0, changes.n) << "pausing a stopped clip fires nothing";
     t.clip->Start(1);
     EXPECT_EQ(1, changes.n);
     // Four frames from the first: the run stops after them, which fires the event a second time.
-    t.Play(10);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), t.Play(10));
     EXPECT_EQ(Nx::UIMovieClip::STOPPED, t.clip->GetState());
     EXPECT_EQ(2, changes.n);
     // After a pass the stopped clip is hidden.
@@ -185,6 +242,28 @@
     t.clip->Pause();
     t.clip->Restart();
     EXPECT_EQ(5, changes.n);
+}
+
+TEST(UIMovieClip, AFrameCountsAsShownWithItsOwnRectangle)
+{
+    ClipBench t;
+    t.clip->Set("sheet", Vector2i(4, 4), 8, 0, false, false);
+    t.Frame();
+    t.clip->Start(1);
+    ASSERT_EQ(0, t.Shown());
+    // A quarter of the sheet is one column: the clip still names frame 0, but the left side is no
+    // longer that of its cell.
+    const float fMoved = t.clip->mFrameRect[0] + 0.25f;
+    t.clip->mFrameRect[0] = fMoved;
+    EXPECT_EQ(-2, t.Shown());
+    EXPECT_EQ(fMoved, t.clip->mFrameRect[0]) << "looking at the clip does not mend it";
+    // The next pass moves on to frame 1 and brings that frame's rectangle with it.
+    t.Advance(0.01);
+    t.Frame();
+    EXPECT_EQ(1, t.Shown());
+    // A rectangle without a frame is not the same as no rectangle.
+    t.clip->mShownFrame = Nx::UIMovieClip::NO_FRAME;
+    EXPECT_EQ(-2, t.Shown());
 }
 
 TEST(UIMovieClip, ARunKeepsItsTimeWithoutATextureAndDrawsOnceItLoads)
@@ -203,7 +282,7 @@
     t.clip->Start(1);
     // Two passes without a texture move the run from index 0 to 2; once the size is set, the first
     // entry is still -1 because no pass has drawn since, and the next passes show 3 to 7.
-    t.Play(2);
+    EXPECT_EQ((std::vector<int>{-1, -1}), t.Play(2)) << "no rectangle before the size is known";
     t.sheet->m_size = Vector2i(256, 256);
     EXPECT_EQ((std::vector<int>{-1, 3, 4, 5, 6, 7}), t.Play(10)) << "the run goes on where it was";
 }
@@ -237,6 +316,8 @@
         t.Frame();
         t.Frame();
         EXPECT_EQ(k.bDraws, t.clip->mHasFrameRect);
+        // A clip that draws also holds the rectangle of the frame it names.
+        EXPECT_EQ(k.bDraws, t.Shown() >= 0) << "shown: " << t.Shown();
         // Even with no rectangle, each value must stay finite.
         for (float f : t.clip->mFrameRect)
             EXPECT_TRUE(std::isfinite(f));
